The recipe test says that a refused recipe leaves the Global Edit dialog unchanged, but after the refusals it only compares the selected team. A refusal that wiped the typed values or the position ticks would pass unnoticed, and users would lose their work. Have the test check the text boxes, ticks and team after each refused recipe, and also after the user cancels the file dialog while loading.

The last part of the recipe test loads two recipes the dialog must refuse: one for team 200, which this league lacks, and one with version 2. The comment above them promises "nothing changed", yet the checks that follow cover only the number of messages, their text and `SelectedTeam()`. The text boxes and the position ticks are never looked at after a refusal, so the promise is tested for one input out of many. The declaration of `ShowRecipe` in `frmGlobal` says that nothing is changed when the recipe's team is not in the league, so the stricter expectation is already the dialog's stated behaviour.

The gap matters because both refused files carry no box values at all. If a faulty load applied such a file before refusing it, it would probably blank the boxes and clear the ticks. Suppose the version 2 file did that but left the team alone. The present lines would still count two messages, find "version: 2 is from a newer" in the second one and see the same team, so the test would pass. With the new lines, the list taken beforehand holds "txtAG: 5" while the list taken afterwards holds "txtAG: ", and the comparison fails.

I want one description of what the dialog holds, taken before the refusals and compared after each of them. A `QStringList` with the name and text of every `QLineEdit`, an entry for each ticked position and the selected team does this. I prefer it to repeating comparison loops against the first dialog, because those would need a second dialog with identical contents. A helper full of `QCOMPARE` calls is also weaker, since a failing check there returns only from the helper and the test carries on. Comparing two lists in the test itself stops at the right line, and Qt Test reports the first entry that differs.

Before taking the list I type "5" into `txtAG` of the second dialog, so that it holds something typed after the load. A dialog that fell back to the recipe loaded earlier would then be caught as well. I also check that the list contains "txtAG: 5", which guards against a description that misses the boxes and therefore compares equal for no good reason. The comparison runs directly after each click, so a failure points to the recipe that caused it.

Cancelling is the other way a load can end without a recipe. `UserPrompts` defines an empty file name as the user's cancel, so I queue an empty `QString` explicitly instead of relying on an empty queue. The dialog must then hold the same inputs, and the message count must stay at 2, because a cancel is not a failure to report. The existing checks on the message texts and the team stay in place, and the dialog itself needs no change.

@@ -42,6 +42,19 @@
         Box(dialog, "txtP_SP")->setText("-20");
         Box(dialog, "txtActMax")->setText("45");
         Box(dialog, "txtPotMin")->setText("55");
+    }
+
+    // What the dialog holds for a run, one entry each: every text box with its text, every ticked
+    // position and the team. Two of these compare equal when no input has changed in between.
+    static QStringList InputsOf(frmGlobal* dialog) {
+        QStringList inputs;
+        for (const QLineEdit* box : dialog->findChildren<QLineEdit*>())
+            inputs << QStringLiteral("%1: %2").arg(box->objectName(), box->text());
+        for (int i = 0; i < kPositionCount; ++i)
+            if (dialog->chkPosition(i)->isChecked())
+                inputs << QStringLiteral("position %1 ticked").arg(i);
+        inputs << QStringLiteral("team %1").arg(dialog->SelectedTeam());
+        return inputs;
     }
 
 private slots:
@@ -131,19 +144,32 @@
             QCOMPARE(fresh->chkPosition(i)->isChecked(), dialog->chkPosition(i)->isChecked());
         QCOMPARE(fresh->SelectedTeam(), dialog->SelectedTeam());
 
+        // Typed after the load, so the dialog holds a value that is in no recipe.
+        Box(fresh, "txtAG")->setText("5");
+        const QStringList held = InputsOf(fresh);
+        QVERIFY(held.contains(QStringLiteral("txtAG: 5")));
+
         // A team this league lacks, and a newer recipe: refused by name, nothing changed.
         guitest::WriteBytes(file.toStdString(), R"({"version": 1, "team": 200})");
         log_->files << file;
         Click(fresh, "cmdLoadRecipe");
+        QCOMPARE(InputsOf(fresh), held);
         guitest::WriteBytes(file.toStdString(), R"({"version": 2})");
         log_->files << file;
         Click(fresh, "cmdLoadRecipe");
+        QCOMPARE(InputsOf(fresh), held);
         QCOMPARE(log_->messages.size(), 2);
         QVERIFY2(log_->messages[0].contains("team: this league has no team 200"),
                  qPrintable(log_->messages[0]));
         QVERIFY2(log_->messages[1].contains("version: 2 is from a newer"),
                  qPrintable(log_->messages[1]));
         QCOMPARE(fresh->SelectedTeam(), dialog->SelectedTeam());
+
+        // Cancel in the file dialog (an empty file name): nothing changed, no further message.
+        log_->files << QString();
+        Click(fresh, "cmdLoadRecipe");
+        QCOMPARE(InputsOf(fresh), held);
+        QCOMPARE(log_->messages.size(), 2);
         delete fresh;
         delete dialog;
     }
